The queries on a system call trace are harder to read than what they ask. Collecting distinct names, socket families, opened devices and IP peers each has its own loop and its own set. Part of what counts as a hit sits in the regular expression, and part in conditions after the match or in how captures are joined. The search for writable and executable memory is split the same way. Each of these queries should state what it looks for in one place and share the collecting. The answers must stay exactly as they are, because the service test judges a unit by them.

Four queries of `system_call_trace` do the same job. `calls()`, `socket_families()`, `opened_devices()` and `ip_peers()` each walk a list of call texts, take one or more pieces out of each text that qualifies, put them into a `QSet<QString>` to drop repeats, and turn the set into a `QStringList`. What differs is the rule for the piece, and that rule is the only interesting part of each function. At present it is surrounded by a loop, a set and a conversion that are written out four times.

The repetition also hides small differences that look meaningful and are not. `socket_families()` reads capture 2, because the optional "pair" in its pattern occupies capture 1. `opened_devices()` reads capture 1 and then tests it twice with `startsWith`. `ip_peers()` joins captures 1 and 2 and needs a comment to explain why that is safe. All three want one captured text, so a single convention is enough: the wanted text is the first group of the pattern.

I therefore put a helper, `captured_texts`, into the anonymous namespace. It takes a list of calls and a regular expression and returns the distinct texts of the first group. It has to use `globalMatch` and not `match`, because `ip_peers()` already looks for several addresses within one call. For the patterns that start with "^" this makes no difference: without the multiline option, "^" matches only at the very start of the text, so a second match in the same call is impossible.

For the families, the only adjustment to the pattern is to make the "pair" group non-capturing. A text such as `socketpair(AF_UNIX, SOCK_STREAM, 0, [3, 4]) = 0` today gives "pair" as capture 1 and "AF_UNIX" as capture 2, and the function inserts the second. With `(?:pair)?` the family is capture 1, and "AF_UNIX" is still what comes out. Plain `socket(AF_INET, ...)` gives "AF_INET" both ways.

For the devices, the two `startsWith` tests can move into the pattern as a negative lookahead straight after "/dev/". Take `openat(AT_FDCWD, "/dev/shm/pool", O_RDWR) = 4`. The present pattern matches it and captures "/dev/shm/pool", and the condition then rejects it. With `(?!shm/|mqueue/)` the pattern itself does not match, so nothing is collected. `openat(AT_FDCWD, "/dev/null", O_RDWR) = 3` yields "/dev/null" before and after. The slash inside the lookahead matters: the present tests look for "/dev/shm/" with its slash, so a device called "/dev/shmem" counts today and must go on counting. The rule about a plain number at the end is untouched, so failed opens stay out.

For the peers, the pattern has two alternatives with one group each. I could fold them into one by sharing the quoted part, but the two are not quite symmetrical: the `inet_addr` form also requires the closing parenthesis after the quote, and the `inet_pton` form does not. A branch reset group, `(?|...|...)`, keeps both alternatives as they are and numbers the group in each of them 1. PCRE, which stands behind `QRegularExpression`, supports it. For a connect() text containing `inet_pton(AF_INET6, "::1", &sin6_addr)`, capture 1 is empty today and capture 2 is "::1", and joining them gives "::1". Under the new pattern capture 1 is "::1" directly. An `inet_addr("127.0.0.1")` gives "127.0.0.1" either way.

`calls()` fits the same shape once the name is expressed as a pattern. `name_of` takes everything before the first parenthesis, or the whole text if there is none, and `^([^(]*)` captures exactly that: `read(5, ..., 16) = 16` gives "read". I choose the star over the plus on purpose, since `name_of` returns an empty string for a text that starts with a parenthesis, and the star keeps that result too. The sort stays, because the collected names still come from a set without an order.

Keeping `name_of` beside that pattern would leave two definitions of a call's name, which is the sort of duplication I want to get rid of. Its other use is in `read()`, where the name itself is not wanted, only whether it is empty. It is empty exactly when the text is empty or begins with the parenthesis, so `read()` can ask that directly, and `name_of` can go. A text like ", 16) = 16", which remains when a resumption has no beginning on record, passes both the present test and the new one.

`writable_and_executable()` does not collect captures, but it has the same split between pattern and code. It asks `matching()` for the three memory calls and then filters the result with two `contains` tests in a second loop. A lookahead for PROT_WRITE followed by a search for PROT_EXEC says the same in one pattern, whichever flag comes first. `mmap(NULL, 4096, PROT_READ|PROT_WRITE|PROT_EXEC, ...)` is found both ways, and the same call with only `PROT_READ|PROT_WRITE` is found neither way. Since `matching()` keeps repeats and order, so does this function.

I considered a helper that takes a callable to extract the piece, which would have let `calls()` keep using `name_of`. It would bring back a lambda with match handling in the other three queries, though, and the code already leans on regular expressions everywhere. One list and one pattern is the smaller interface. A helper that only converts a set to a list would save almost nothing.

On the calling side, the service test loops over the names, families and devices, keeps the peers in a list, and requires that the writable and executable calls be empty, printing them joined by newlines otherwise. None of that needs a signature to change. The three unsorted lists come from a `QSet` today and still do, so they promise no order now and none afterwards.

If tests for these queries are written, they should pin down the borders where a pattern now does the work of a condition: an open below "/dev/shm/" next to one of "/dev/shmem", a `socketpair` next to a `socket`, one call naming both an IPv4 and an IPv6 address, the same device opened twice, and an `mprotect` with only one of the two flags.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Takes the text before the first parenthesis: "read(5, ..., 16) = 16" gives "read". Text without
-// a parenthesis comes back whole.
-QString name_of(const QString &call)
-{
-    return call.section('(', 0, 0);
+// Collects what the first group of `form` captures in `calls`, each text once and in no fixed
+// order. One call can match several times, as when it names two addresses; a pattern that starts
+// with "^" matches it once at most.
+QStringList captured_texts(const QStringList &calls, const QRegularExpression &form)
+{
+    QSet<QString> texts;
+    for (const QString &call : calls) {
+        QRegularExpressionMatchIterator found = form.globalMatch(call);
+        while (found.hasNext())
+            texts.insert(found.next().captured(1));
+    }
+    return QStringList(texts.begin(), texts.end());
 }
 
 } // namespace
@@ -68,7 +75,8 @@
             pending.insert(thread, text.chopped(unfinished.size()));
             continue;
         }
-        if (!name_of(text).isEmpty())
+        // Without a name before the parenthesis it is no call.
+        if (!text.isEmpty() && !text.startsWith('('))
             trace.calls_ << text;
     }
     // A call still pending when the trace ended was made all the same.
@@ -79,72 +87,47 @@
     return trace;
 }
 
-// The set drops repeats but has no order of its own, hence the sort.
+// The name is the text before the first parenthesis: "read(5, ..., 16) = 16" gives "read". Text
+// without a parenthesis is taken whole. The collected names have no fixed order, hence the sort.
 QStringList system_call_trace::calls() const
 {
-    QSet<QString> names;
-    for (const QString &call : calls_)
-        names.insert(name_of(call));
-    QStringList sorted(names.begin(), names.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    static const QRegularExpression name("^([^(]*)");
+    QStringList names = captured_texts(calls_, name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 QStringList system_call_trace::socket_families() const
 {
-    static const QRegularExpression socket("^socket(pair)?\\((AF_[A-Z0-9_]+)");
-    QSet<QString> families;
-    for (const QString &call : calls_) {
-        const QRegularExpressionMatch match = socket.match(call);
-        if (match.hasMatch())
-            families.insert(match.captured(2));
-    }
-    return QStringList(families.begin(), families.end());
+    static const QRegularExpression socket("^socket(?:pair)?\\((AF_[A-Z0-9_]+)");
+    return captured_texts(calls_, socket);
 }
 
 QStringList system_call_trace::opened_devices() const
 {
     // The result must be a plain number at the end: "= 3" counts, while "= -1 ENOENT (...)" does
     // not, so failed opens are left out.
+    // The lookahead refuses whatever lies below /dev/shm/ and /dev/mqueue/, which are no devices.
     static const QRegularExpression opened(
-        "^open(?:at)?\\((?:AT_FDCWD, )?\"(/dev/[^\"]+)\".* = [0-9]+$");
-    QSet<QString> devices;
-    for (const QString &call : calls_) {
-        const QRegularExpressionMatch match = opened.match(call);
-        if (match.hasMatch() && !match.captured(1).startsWith("/dev/shm/") &&
-            !match.captured(1).startsWith("/dev/mqueue/"))
-            devices.insert(match.captured(1));
-    }
-    return QStringList(devices.begin(), devices.end());
+        "^open(?:at)?\\((?:AT_FDCWD, )?\"(/dev/(?!shm/|mqueue/)[^\"]+)\".* = [0-9]+$");
+    return captured_texts(calls_, opened);
 }
 
 QStringList system_call_trace::ip_peers() const
 {
     // strace shows them as inet_addr("127.0.0.1") or
     // inet_pton(AF_INET6, "::1", &sin6_addr).
+    // "(?|" numbers the group of either alternative 1, so both forms give the address in the same
+    // capture.
     static const QRegularExpression address(
-        "(?:inet_addr\\(\"([^\"]+)\"\\)|inet_pton\\(AF_INET6, \"([^\"]+)\")");
-    QSet<QString> peers;
-    for (const QString &call : matching("^(connect|sendto|sendmsg)\\(")) {
-        QRegularExpressionMatchIterator found = address.globalMatch(call);
-        while (found.hasNext()) {
-            const QRegularExpressionMatch match = found.next();
-            // Only one alternative of the pattern matches at a time and the other capture is
-            // empty, so joining both gives the one address.
-            peers.insert(match.captured(1) + match.captured(2));
-        }
-    }
-    return QStringList(peers.begin(), peers.end());
+        "(?|inet_addr\\(\"([^\"]+)\"\\)|inet_pton\\(AF_INET6, \"([^\"]+)\")");
+    return captured_texts(matching("^(connect|sendto|sendmsg)\\("), address);
 }
 
 QStringList system_call_trace::writable_and_executable() const
 {
-    QStringList found;
-    for (const QString &call : matching("^(mmap|mprotect|pkey_mprotect)\\(")) {
-        if (call.contains("PROT_WRITE") && call.contains("PROT_EXEC"))
-            found << call;
-    }
-    return found;
+    // The lookahead lets the two flags stand in either order.
+    return matching("^(mmap|mprotect|pkey_mprotect)\\((?=.*PROT_WRITE).*PROT_EXEC");
 }
 
 // The pattern is searched for in the whole text, arguments and result included; start it with "^"
